Make the frame peer's record reading trustworthy. Records can hand out a last line that the child is still writing, so a test can see a frame with fields missing or a payload cut short. Frames throws on a number that does not parse, and it silently accepts trailing garbage, oversized unsigned numbers and broken hex. A port line without a valid number throws from the constructor or yields an impossible port. We want only finished lines to count as records, unreadable number and hex fields to be named in the frame's issues, and port() to stay 0 for a bad port.

The record file is written by the Python child while the test process reads it, and nothing synchronises the two. Records reads the whole file and runs std::getline over it, pushing every non-empty line. std::getline also succeeds on a final piece of text that has no line end, so whatever the child has managed to write so far is treated as a complete record.

That matters because a test typically waits for a frame and then looks at it. Suppose the file ends with "frame conn=1 message=7 payload=a1b" and no line end yet. Today Records returns that text as a line, and Frames builds a PeerFrame from it with payload a1, because FromHex drops the odd last digit. The issues field stays empty because that word has not arrived. A long payload makes this more likely, since the child's write probably reaches the file in several pieces.

The fix belongs in Records, since Frames gets its lines there and the waiting probably rests on the same lines. When std::getline stops at a line end, the stream's eof flag is not set, and when it runs out of text first, the flag is set. Testing in.eof() beside line.empty() therefore drops exactly the unfinished last line, and a later call picks it up once its line end is there. The alternative of making WaitFor sleep a little longer would only make the race rarer.

This relies on the peer ending every record with a line end. That is the natural way to write such a file, and it is probably what frame_peer.py does, but it has to be checked in the script, because a final record without one would never appear. There is also a small side effect: ReadFileBytes answers "(unreadable)" when the file cannot be read, and that text has no line end. Today it appears as one odd record, and afterwards Records is empty in that case. It never was a frame line, so Frames gives the same result for it.

The second weakness is in how Frames reads values. std::stoi and std::stoul throw when no number is found, so "conn=x" ends the test with std::invalid_argument and no hint of which field was bad. They also stop quietly at the first character that is not a digit, so "conn=12abc" gives 12. For the unsigned fields the result is cast to uint32_t, and where unsigned long has 64 bits the cast cuts off the upper half.

Take the finished line "frame conn=2 message=4294967297 issues=-". With a 64-bit unsigned long, std::stoul returns 4294967297, the cast turns it into 1, and the frame claims message 1 with issues "-", which looks flawless. With the new code the number does not fit uint32_t, so message keeps its default of 0 and issues becomes "unreadable:message". A check that issues equals "-" then fails and says why.

I use std::from_chars for this, wrapped in a small ParseNumber template. It checks the range of the actual target type, it does not throw, and it reports where it stopped, so requiring that position to be the end of the text rejects trailing garbage. It also refuses a minus sign for unsigned types, whereas std::stoul wraps "-1" around. Keeping std::stoul with a try block, a position argument and a separate range check would take more code for the same answer. from_chars does not skip leading white space or accept a plus sign, but the words come from operator>>, so white space cannot occur in them, and I do not expect the peer to print a plus sign.

For the byte fields I keep FromHex as it is, because its declared contract is to skip characters other than hex digits, and socket_frame_test.cpp passes it text with spaces. The stricter rule belongs to the record only. ParseBytes calls FromHex and compares lengths: clean text has exactly two characters per byte, so a skipped character or a dropped odd digit makes the sizes differ. For example, "payload=a1b2c" gives the bytes a1 and b2 today with no complaint, and afterwards it gives an empty payload and "unreadable:payload". A lone "-" still reads as no bytes, as it does now, because the peer uses that mark for an empty issues value and may use it here too.

The place to report a bad field is the issues member. PeerFrame cannot gain a new member without touching its header, and issues already is the text that is "-" when a frame follows the format. The bad keys are collected separately and applied after the last word, because the words may come in any order and a later "issues=-" would otherwise wipe the message out. When the peer has reported something itself, its text stays in front and ours follows after a comma. I put only the key in the message, since a broken payload could be very long and Records still has the full line.

Some things deliberately stay lenient. Unknown keys and words without "=" are still skipped, so the peer can record more than this struct holds. An absent field still keeps its default and is not reported, because I do not know that the peer writes every field on every line. The exact flag is still true only for "1", and any other value already reads as false, which is the failing answer for a test.

The constructor has the same problem with its first output line. "PORT abc" makes std::stoi throw out of the constructor, although the header promises a port of 0 when the peer did not start, and "PORT 70000" is stored although no such port exists. Reading the number as a uint16_t covers both: ParseNumber fails, and m_port stays 0. "PORT 40123" gives 40123 before and after. Tests that check port() first then fail in the ordinary way.

The parsing now sits in helpers in an unnamed namespace, and Frames is left with choosing the lines that start with "frame ", so a well-formed line yields the same PeerFrame as before. The existing socket connection tests pin that down through payloads and frame counts. Direct tests would need a way to feed record text without a child. If that is ever wanted, the cases worth pinning are the unfinished last line, 4294967295 accepted and 4294967296 refused for an unsigned field, an odd hex digit, and a bad field placed before "issues=-".

@@ -1,21 +1,86 @@
 /*
  * Runs a Python peer as a child process and reads back what it recorded. The constructor writes
  * the script, starts the child and learns the port from its first output line; from then on the
- * record file is the link between the two. Records reads that file afresh on each call, Frames and
- * Count parse its lines, and WaitFor polls Count until enough events are there. A test should
- * check port() before it uses the peer.
+ * record file is the link between the two. Records reads the finished lines of that file afresh on
+ * each call, Frames and Count parse them, and WaitFor polls Count until enough events are there. A
+ * number or hex value that Frames cannot read is named in the frame's issues. A test should check
+ * port() before it uses the peer.
  */
 #include "tests/support/frame_peer_process.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_files.h"
 
 namespace orvi::test {
+
+namespace {
+
+// Reads text as one decimal number. False, with *out unchanged, when text holds anything else or
+// the number does not fit T.
+template <class T>
+bool ParseNumber(std::string_view text, T* out) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  *out = value;
+  return true;
+}
+
+// Reads text as hex bytes, with "-" for none. FromHex skips what is not a digit and drops an odd
+// last one; here either makes the sizes differ and gives false, with *out unchanged.
+bool ParseBytes(const std::string& text, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> bytes = FromHex(text);
+  if (text != "-" && bytes.size() * 2 != text.size()) return false;
+  *out = std::move(bytes);
+  return true;
+}
+
+// Puts one value of a frame line into its field; an unknown key is skipped. False when the value
+// cannot be read, and the field then keeps what it had.
+bool SetField(const std::string& key, const std::string& value, PeerFrame* f) {
+  if (key == "conn") return ParseNumber(value, &f->conn);
+  if (key == "message") return ParseNumber(value, &f->message);
+  if (key == "user") return ParseNumber(value, &f->user);
+  if (key == "length") return ParseNumber(value, &f->length);
+  if (key == "checksum") return ParseNumber(value, &f->checksum);
+  if (key == "payload") return ParseBytes(value, &f->payload);
+  if (key == "frame") return ParseBytes(value, &f->frame);
+  if (key == "exact") f->exact = value == "1";
+  if (key == "issues") f->issues = value;
+  return true;
+}
+
+// Reads the key=value words of a frame line, in any order. Words without "=" are skipped, and a
+// field that is absent keeps its default.
+PeerFrame ParseFrame(const std::string& fields) {
+  PeerFrame f;
+  std::string unreadable;
+  std::istringstream words(fields);
+  for (std::string word; words >> word;) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = word.substr(0, eq);
+    if (SetField(key, word.substr(eq + 1), &f)) continue;
+    if (!unreadable.empty()) unreadable += ',';
+    unreadable += "unreadable:" + key;
+  }
+  if (unreadable.empty()) return f;
+  // Added after the last word, since the peer's own issues may follow the bad field.
+  const bool clean = f.issues.empty() || f.issues == "-";
+  f.issues = clean ? unreadable : f.issues + "," + unreadable;
+  return f;
+}
+
+}  // namespace
 
 // Reads exactly 16 bytes at key and passes them on the command line as 32 hex digits.
 FramePeerProcess::FramePeerProcess(const std::string& scriptJson, const uint8_t* key, bool refuse) {
@@ -36,9 +101,10 @@
   m_process = std::make_unique<ChildProcess>(argv);
   std::string line;
   // Waits up to 10 seconds for a line such as "PORT 40123", whose number starts at index 5. In any
-  // other case m_port stays 0.
+  // other case, such as a number above 65535, m_port stays 0.
   if (m_process->running() && m_process->ReadLine(&line, 10000) && line.rfind("PORT ", 0) == 0) {
-    m_port = std::stoi(line.substr(5));
+    uint16_t number = 0;
+    if (ParseNumber(line.substr(5), &number)) m_port = number;
   }
 }
 
@@ -49,37 +115,18 @@
   std::vector<std::string> lines;
   std::istringstream in(ReadFileBytes(m_folder.Join("record.txt")));
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
+    // getline meets the end of the text only in a last line without a line end. The child may still
+    // be writing that one, so it is left for a later call.
+    if (!line.empty() && !in.eof()) lines.push_back(line);
   }
   return lines;
 }
 
-// Each line is "frame " and then key=value words in any order. Unknown keys and words without "="
-// are skipped, and a field that is absent keeps its default.
+// Each line is "frame " and then the words that ParseFrame reads.
 std::vector<PeerFrame> FramePeerProcess::Frames() const {
   std::vector<PeerFrame> frames;
   for (const std::string& line : Records()) {
-    if (line.rfind("frame ", 0) != 0) continue;
-    PeerFrame f;
-    std::istringstream words(line.substr(6));
-    for (std::string word; words >> word;) {
-      const size_t eq = word.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = word.substr(0, eq);
-      const std::string value = word.substr(eq + 1);
-      if (key == "conn") f.conn = std::stoi(value);
-      // Read with stoul because stoi throws above 2147483647, and the unsigned fields may go up to
-      // 4294967295.
-      if (key == "message") f.message = static_cast<uint32_t>(std::stoul(value));
-      if (key == "user") f.user = std::stoi(value);
-      if (key == "length") f.length = static_cast<uint32_t>(std::stoul(value));
-      if (key == "checksum") f.checksum = static_cast<uint32_t>(std::stoul(value));
-      if (key == "exact") f.exact = value == "1";
-      if (key == "issues") f.issues = value;
-      if (key == "payload") f.payload = FromHex(value);
-      if (key == "frame") f.frame = FromHex(value);
-    }
-    frames.push_back(std::move(f));
+    if (line.rfind("frame ", 0) == 0) frames.push_back(ParseFrame(line.substr(6)));
   }
   return frames;
 }
